The colour picker tests sample only a few characters when they check what counts as a digit. The characters right next to the digit ranges, such as "/", ":", "@" and "`", do not appear in the tables of refused text, so an off-by-one range check could go unnoticed. Cover every printable ASCII character for the hex digit, hex colour, integer and key filter routines, and for the colour in each of its six digit places. Also pin upper-case output for every byte, and check that every named colour's value can be typed into the hexadecimal field.

The picker's text routines all rest on one question: which characters are digits? HexDigitValue answers it directly, ParseHexColor asks it of six characters, HexCharAccepted asks it of a typed key, and IsIntegerText asks a narrower decimal form of it. The present tests answer it by sampling. The refused single characters for HexDigitValue are "G", "g", "+", "-", "$" and a blank, and the other tables make similar choices.

The samples miss the places where range checks usually go wrong. In ASCII, "/" comes just before "0", ":" just after "9", "@" just before "A" and "`" just before "a". "G" and "g" guard the upper ends of the two letter ranges, but nothing in the HexDigitValue table guards the other four ends. A comparison that is off by one there would pass all of its rows.

Take the text "$1234:6". If a parser accepted ":" as the value 10, it would read the last pair as 10 times 16 plus 6, which is 166, and report success. The nearby rows "$-10000" and "$ 00000" would still fail as expected, because "-" and the blank lie further from the digits. With the sweep, the fifth place receives ":", the expected result is std::nullopt, and a success with 18, 52 and 166 becomes a visible failure.

I could add four more rows to each table. That closes the known holes, but it keeps the habit of guessing which characters matter, and for ParseHexColor it would need the same rows at six positions. A loop over the printable characters is about as short and leaves no choice to make. The tables stay, since their rows show odd cases such as an empty string, two digits or "é" that a loop over single characters does not produce.

The loop needs its own idea of what each character is worth. If I computed that with the usual comparisons against '0', '9', 'a' and 'f', the test could repeat the very mistake it is meant to catch. So DigitWorth looks the character up in two written-out strings, one per letter case, and the position found is the value. A wrong entry there would be easy to spot by reading.

I limit the sweep to the characters from blank to tilde, which is 95 of them. The header describes HexCharAccepted as taking "$" first and then hexadecimal digits, but it does not say how control keys such as backspace are treated, so expecting something there would be a guess. Printable characters are what a user types as text, and the boundary characters are all among them.

For ParseHexColor I start from "$123456" and replace one place at a time. The five remaining digits differ from each other, so a value stored in the wrong component, or with its two digits swapped, shows up. Putting "a" in the fourth place gives "$123a56", and the expected colour is 18, 58 and 86. The odd places hold the high digit of a pair and the even places the low one, so the expectation replaces only that half of the component.

The writing side has a subtler weakness. The loop over 256 values writes a colour and reads it back, but ParseHexColor accepts both letter cases. For N equal to 176 the text should be "$B04FEA". If RGBToHex produced "$b04fea" instead, the round trip would still return 176, 79 and 234, and that assertion would hold. The header promises upper case, so the loop should check it for every value it already visits.

I therefore compare ByteToHex and the red pair of Hex with two characters taken from the upper-case digit string, and require that Hex holds no lower-case letter at all. The second check matters because green and blue are different bytes from red in that loop. The round trip already fixes their values, so only their letter case is left to confirm. For 176 the expected pair is "B0".

IsIntegerText differs in two ways. Only the ten decimal digits count, so "a" to "f" have to be refused although DigitWorth gives them a value, and a sign is allowed in front only. I place each character between two digits, in front of one and behind one. "1:2" and "1a2" must be refused, "-7" accepted, and "7-" refused. The texts are at most three characters long, so the 32-bit limit plays no part in the result.

For the key filter, the field's content matters as much as the key. Into an empty field only "$" may pass, and after the "$" only the hexadecimal digits may. The sweep tries every printable key against the empty field and against three fields that already start with "$". This covers a second "$" after some digits, which the single row for "$" into "$" does not reach.

Checking keys one by one still leaves the question whether a whole colour can be typed. The small helper Typed replays a string through HexCharAccepted, keeping only the accepted keys. For "12$f-ae$b gd7" the leading "1" and "2" are refused, then the "-", the second "$", the blank and the "g", which leaves "$faebd7". Parsed should turn that into 250, 235 and 215. A filter that blocked a valid colour near its end would fail here.

The same helper closes a gap in the named-colour loop. That loop checks that a value has seven characters, holds no upper-case "A" to "F" and passes ParseHexColor, which skips the first character. A value written as "#9acd32" would satisfy all three, although the header promises "$rrggbb". Replayed through the filter, "#" is refused and every digit after it is refused too, because the field is still empty, so the result differs from the value.

None of this asks for new behaviour. Each expectation follows from the header's description of the routine or from a rule the present rows already state, so the tests should hold with the program as it stands. The failure messages include the tested text, or the colour's name, so a broken boundary points straight at the character. The loops run over well over a thousand short strings, which should not noticeably slow the test program.

@@ -26,6 +26,39 @@
         return std::nullopt;
     }
     return TRGB(R, G, B);
+}
+
+constexpr std::string_view LowerDigits = "0123456789abcdef";
+constexpr std::string_view UpperDigits = "0123456789ABCDEF";
+
+// The value of a character as a hexadecimal digit, -1 when it is none. The digits are written out
+// and looked up instead of compared with range limits, so an off-by-one limit in the program
+// cannot be repeated here.
+int DigitWorth(char Ch)
+{
+    const std::size_t Lower = LowerDigits.find(Ch);
+    if (Lower != std::string_view::npos) return int(Lower);
+    const std::size_t Upper = UpperDigits.find(Ch);
+    return Upper != std::string_view::npos ? int(Upper) : -1;
+}
+
+// Blank to tilde. Among them are "/", ":", "@", "G", "`" and "g", the direct neighbours of the
+// three runs of digits.
+std::string PrintableAscii()
+{
+    std::string S;
+    for (char Ch = ' '; Ch <= '~'; ++Ch) S += Ch;
+    return S;
+}
+
+// What an empty hexadecimal field holds after Keys are typed one by one and the filter has
+// dropped those it refuses.
+std::string Typed(std::string_view Keys)
+{
+    std::string Field;
+    for (char Ch : Keys)
+        if (HexCharAccepted(Field, std::string(1, Ch))) Field += Ch;
+    return Field;
 }
 
 TEST(ColorPickerText, ParseHexColorReadsSixDigitsAfterTheFirstCharacter)
@@ -50,6 +83,25 @@
         {"$ 00000", std::nullopt},
     };
     for (const auto& C : Cases) EXPECT_EQ(Parsed(C.Text), C.Want) << C.Text;
+
+    // Every printable character in each of the six places. The other five digits differ from each
+    // other, so a digit that lands in the wrong component shows.
+    for (std::size_t Place = 1; Place <= 6; ++Place) {
+        for (char Ch : PrintableAscii()) {
+            std::string Text = "$123456";
+            Text[Place] = Ch;
+            const int Worth = DigitWorth(Ch);
+            std::optional<TRGB> Want;
+            if (Worth >= 0) {
+                int Parts[3] = {0x12, 0x34, 0x56};
+                int& Part = Parts[(Place - 1) / 2];
+                // The odd places hold the high digit of a pair, the even ones the low digit.
+                Part = Place % 2 == 1 ? Worth * 16 + Part % 16 : Part / 16 * 16 + Worth;
+                Want = TRGB(Parts[0], Parts[1], Parts[2]);
+            }
+            EXPECT_EQ(Parsed(Text), Want) << Text;
+        }
+    }
 }
 
 TEST(ColorPickerText, RGBToHexWritesUpperCaseTwoDigitsEach)
@@ -71,6 +123,12 @@
         // values.
         const std::string Hex = RGBToHex(std::uint8_t(N), std::uint8_t(255 - N), std::uint8_t(N ^ 0x5A));
         ASSERT_EQ(Parsed(Hex), TRGB(N, 255 - N, N ^ 0x5A)) << Hex;
+        // ParseHexColor reads either case, so the round trip alone would let lower-case letters
+        // through.
+        const std::string Pair{UpperDigits[std::size_t(N / 16)], UpperDigits[std::size_t(N % 16)]};
+        EXPECT_EQ(ByteToHex(std::uint8_t(N)), Pair);
+        EXPECT_EQ(Hex.substr(1, 2), Pair) << Hex;
+        EXPECT_EQ(Hex.find_first_of("abcdef"), std::string::npos) << Hex;
     }
 }
 
@@ -86,6 +144,13 @@
         {"G", -1}, {"g", -1}, {"+", -1}, {"-", -1}, {"$", -1}, {" ", -1}, {"", -1}, {"12", -1}, {"é", -1},
     };
     for (const auto& C : Cases) EXPECT_EQ(HexDigitValue(C.Text), C.Want) << C.Text;
+
+    // Every printable character alone, and doubled, which is never one digit.
+    for (char Ch : PrintableAscii()) {
+        const std::string Text(1, Ch);
+        EXPECT_EQ(HexDigitValue(Text), DigitWorth(Ch)) << Text;
+        EXPECT_EQ(HexDigitValue(Text + Text), -1) << Text + Text;
+    }
 }
 
 TEST(ColorPickerText, IsIntegerTextTakesSignedDecimalsThatFit32Bits)
@@ -96,6 +161,19 @@
     // checking the range is not enough.
     for (const char* No : {"", "-", "+", "1a", "$10", " 1", "2147483648", "-2147483649", "99999999999999999999"})
         EXPECT_FALSE(IsIntegerText(No)) << No;
+
+    // Every printable character between two digits, in front of one and behind one. Only the ten
+    // decimal digits count here, so "a" to "f" are refused, and a sign is taken in front only.
+    for (char Ch : PrintableAscii()) {
+        const int Worth = DigitWorth(Ch);
+        const bool Decimal = Worth >= 0 && Worth <= 9;
+        const std::string Between = std::string("1") + Ch + "2";
+        EXPECT_EQ(IsIntegerText(Between), Decimal) << Between;
+        const std::string InFront = std::string(1, Ch) + "7";
+        EXPECT_EQ(IsIntegerText(InFront), Decimal || Ch == '+' || Ch == '-') << InFront;
+        const std::string Behind = std::string("7") + Ch;
+        EXPECT_EQ(IsIntegerText(Behind), Decimal) << Behind;
+    }
 }
 
 TEST(ColorPickerText, HexKeyFilterWantsTheDollarFirstThenHexDigits)
@@ -113,6 +191,20 @@
         {"$12", " ", false},   {"$1", "é", false},    {"$", "", false},
     };
     for (const auto& C : Cases) EXPECT_EQ(HexCharAccepted(C.Field, C.Key), C.Accepted) << C.Field << " + " << C.Key;
+
+    // Every printable key: "$" alone opens the field, and after it the digits alone pass.
+    for (char Ch : PrintableAscii()) {
+        const std::string Key(1, Ch);
+        EXPECT_EQ(HexCharAccepted("", Key), Ch == '$') << Key;
+        for (const char* Field : {"$", "$1", "$1f"})
+            EXPECT_EQ(HexCharAccepted(Field, Key), DigitWorth(Ch) >= 0) << Field << " + " << Key;
+    }
+
+    // Whole colours: the text RGBToHex writes can be typed, and stray keys drop out on the way.
+    EXPECT_EQ(Typed(RGBToHex(250, 235, 215)), "$FAEBD7");
+    const std::string Cleaned = Typed("12$f-ae$b gd7");
+    EXPECT_EQ(Cleaned, "$faebd7");
+    EXPECT_EQ(Parsed(Cleaned), TRGB(250, 235, 215));
 }
 
 TEST(NamedColorTable, HoldsTheNamesInOrderWithTheirValues)
@@ -169,6 +261,9 @@
         for (char Ch : C.Value.substr(1)) EXPECT_FALSE(Ch >= 'A' && Ch <= 'F') << C.Name;
         std::uint8_t R, G, B;
         EXPECT_TRUE(ParseHexColor(std::string(C.Value), R, G, B)) << C.Name;
+        // ParseHexColor skips the first character too. The key filter does not, so typing the
+        // value also shows that it starts with "$".
+        EXPECT_EQ(Typed(C.Value), C.Value) << C.Name;
     }
 }
 
